The helper that lets the server's telnet stream and the door talk in these tests stops after one round. The server's answers to the door's offer are left undelivered, so the screen test runs with the negotiation half done, and an endless one would go unnoticed. Two tests also throw away what the caller was shown meanwhile, and the offer only ever reaches the server whole. The tests should carry the negotiation to its end, fail if it does not end, check that none of it reaches the caller's screen or the door's keys, and cover an offer cut between any two bytes.

`Exchange` is meant to stand for the conversation between the server and the door, but it makes exactly one pass. It types `toDoor_` into the fake socket, lets the door decode and answer through `CharactersWaiting`, and hands `socket_->sent` to `server_.FromDoor`. That last call may append new answers to `toDoor_`, and then the helper returns. Whatever the server has just answered waits there until some later call happens to deliver it.

The fixture makes this matter from the start. The door is built with `offerCharacterMode` set to true, so its offer is WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO NAWS. The server decodes that offer in the first pass and probably answers at least the two WILLs. In `TheCallersKeysAndSizesReachTheDoor` those answers travel only with the later size change. In `TheDoorsScreenReachesTheCallerWhole` there is no second call, so the door sends its screen without having seen them.

The second weakness is that results are discarded. The screen test calls `Exchange()` as a bare statement, and so does the second half of the keys test. If negotiation bytes leaked to the caller there, the returned string would contain them and nobody would look. Comparing both results with an empty string is correct, because the door has sent no screen data at either point.

The third gap is how the bytes are cut. The screen test feeds the server one byte at a time, but only after `Exchange` has consumed the offer in a single `FromDoor` call. So an escaped 255 is split there, while a WILL or DO command is not. A socket may cut the stream inside those commands too, and a decoder that lost its place there could put an option byte on the caller's screen.

I make `Exchange` repeat its pass until `toDoor_` is empty after decoding. That is the right stopping point, because the door's pending bytes are taken from the socket in the same pass, and an empty `toDoor_` gives the door nothing further to answer. The first pass must run even if the server has nothing to send, since the door's offer may already be waiting. Testing for the end after the pass rather than before it ensures this.

A plain loop would hang if the two sides kept answering each other, which is a classic telnet fault. I therefore bound it with `kMaxRounds`, set to 10, and report a failure when the limit is reached. A proper negotiation should need very few rounds, so 10 leaves ample room while a loop still fails promptly. The alternative of calling `Exchange()` twice in each test would encode a guess about the number of rounds and would still not detect a loop.

For the cuts I give `Exchange` a `piece` argument that defaults to `std::string::npos`, so existing calls still hand over each batch of door bytes whole. With the default, `substr(0, npos)` yields the full text, and adding `npos` to 0 takes the position past the end, so the inner loop runs once. With no bytes from the door it does not run at all. I take the door's bytes with `std::exchange`, which empties `sent` before decoding begins.

As an example, the door's WILL ECHO is the bytes 255, 251, 1. Under the present lines they reach the server inside one call together with the rest of the offer. With `Exchange(1)` they arrive as three calls, and the decoder has to remember after the first that it is inside a command. If it forgot, byte 1 could come out as screen text and the comparison with the expected screen would fail.

The new test sends its screen before any exchange, so the offer and "Welcome", a 255 and CR LF sit together in `socket_->sent`. I check that the bytes 255 and 251 really are there, because otherwise the test could pass without any offer to cut. `Exchange(1)` must then return exactly the screen. In the other direction the door must read only 255 and "q", and must know the size as 132 by 50. A further exchange must be empty, and `TakeProblems` must report nothing, since a well-formed offer is no fault however it is cut.

The existing checks all stay. In the keys test the first `DoorReads()` now also shows that the server's answers do not mix with the caller's keys, because they have arrived by then. The screen test gains the same check with an empty expectation. I leave its own byte loop alone, since it asserts after every byte that plain screen data calls for no answer, which `Exchange` does not do. The comment at the top of the file should mention both the end of the negotiation and the cuts, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The server's telnet stream against the door kit's own telnet link, as a door started by the
 // server reads it: the caller's keys, his size and its changes reach the door, and the door's
-// screen reaches the caller without the negotiation, byte 255 intact both ways; what libtelnet
-// finds wrong in the door's stream is told once per kind.
+// screen reaches the caller without the negotiation, byte 255 intact both ways, also when the
+// socket cuts the door's offer; the negotiation comes to an end; what libtelnet finds wrong in
+// the door's stream is told once per kind.
 #include "server/door_telnet.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,24 @@
     door_ = std::make_unique<TelnetLink>(std::move(link), true);
   }
 
-  // Everything the server has for the door arrives; the door's answers are decoded.
-  std::string Exchange() {
-    socket_->Type(toDoor_);
-    toDoor_.clear();
-    door_->CharactersWaiting();  // the door decodes what came and answers
+  // More rounds of answers than any negotiation that ends should need.
+  static constexpr int kMaxRounds = 10;
+
+  // Everything the server has for the door arrives and the door's answers are decoded, again
+  // and again until the server has nothing more to answer. The server gets the door's bytes in
+  // pieces of at most `piece`, as a socket may cut them. Returns what the caller saw.
+  std::string Exchange(size_t piece = std::string::npos) {
     std::string screen;
-    server_.FromDoor(socket_->sent, screen, toDoor_);
-    socket_->sent.clear();
+    for (int round = 0; round < kMaxRounds; ++round) {
+      socket_->Type(toDoor_);
+      toDoor_.clear();
+      door_->CharactersWaiting();  // the door decodes what came and answers
+      const std::string fromDoor = std::exchange(socket_->sent, {});
+      for (size_t at = 0; at < fromDoor.size(); at += piece)
+        server_.FromDoor(fromDoor.substr(at, piece), screen, toDoor_);
+      if (toDoor_.empty()) return screen;
+    }
+    ADD_FAILURE() << "the negotiation has not ended after " << kMaxRounds << " rounds";
     return screen;
   }
 
@@ -66,14 +77,16 @@
 
   // A change while he plays, one side 255 (the byte telnet escapes).
   server_.WindowSize(255, 40, toDoor_);
-  Exchange();
+  EXPECT_EQ(Exchange(), "");
   EXPECT_EQ(door_->ScreenSize()->columns, 255);
   EXPECT_EQ(door_->ScreenSize()->rows, 40);
   EXPECT_EQ(DoorReads(), "");
 }
 
 TEST_F(DoorTelnetTest, TheDoorsScreenReachesTheCallerWhole) {
-  Exchange();
+  // The negotiation is neither screen to the caller nor keys to the door.
+  EXPECT_EQ(Exchange(), "");
+  EXPECT_EQ(DoorReads(), "");
   const std::string screen = "\x1b[1;37m\xc9\xcd\xff\xbb\r\n";
   ASSERT_TRUE(door_->SendText(screen));
   // However the socket cuts the door's bytes, even inside an escaped 255.
@@ -84,6 +97,25 @@
     EXPECT_EQ(answers, "");
   }
   EXPECT_EQ(caller, screen);
+}
+
+TEST_F(DoorTelnetTest, TheDoorsOfferMayBeCutAnywhere) {
+  // The door draws at once, its offer still on the way to the server.
+  const std::string screen = "Welcome\xff\r\n";
+  ASSERT_TRUE(door_->SendText(screen));
+  ASSERT_NE(socket_->sent.find("\xff\xfb"), std::string::npos);  // IAC WILL
+  server_.WindowSize(132, 50, toDoor_);
+  server_.Keys("\xffq", toDoor_);
+  EXPECT_EQ(Exchange(1), screen);
+  EXPECT_EQ(DoorReads(), "\xffq");
+  ASSERT_TRUE(door_->ScreenSize());
+  EXPECT_EQ(door_->ScreenSize()->columns, 132);
+  EXPECT_EQ(door_->ScreenSize()->rows, 50);
+
+  // Nothing is left over on either side, and a cut is no fault of the door's.
+  EXPECT_EQ(Exchange(1), "");
+  EXPECT_EQ(DoorReads(), "");
+  EXPECT_EQ(server_.TakeProblems(), std::vector<std::string>{});
 }
 
 TEST(DoorTelnetProblems, TheFirstWarningAndTheFirstErrorAreTold) {
